The tests of the hero's timed zone blend leave gaps. Only zone 0 is compared after a blend without length and after an update that follows a finished blend. The negative duration starts from zones that already stand on their defaults, so its centre check proves nothing. No case starts a blend while another is unfinished, or runs one after a mode has placed zone 2. Cover these situations, compare zones 0, 1 and 4 wherever blended centres are checked, and make a failure name its zone. No existing check may become weaker.

The blend moves three zones together, numbers 0, 1 and 4, but the present checks do not treat them as a set. ABlendWithNoOffsetTakesDisplacedZonesBackToTheDefaults compares the three centres, yet it reads only av_ZdeBlendFrom[0] and av_ZdeBlendFrom[2], so a wrong start for zone 1 shows only indirectly, in the centre at half time. In AFinishedBlendIsLeftByTheUpdateAndReappliedByTheApply, the check after the second update looks at zone 0 alone. An update that rewrote zones 1 and 4 after the end would pass there.

The weakest case is ABlendWithoutLengthEndsAtOnce. It calls Displace once and then loops over the durations 0 and -1. The first round takes zone 0 from (1, 0, 0) to its default (0, 0, 0.5). The second round, with duration -1, therefore starts with zone 0 already at (0, 0, 0.5), and its target with no offset is the same point. The centre check in that round passes even if the update writes no centre at all. Only the f_ZdeBlend comparison says anything about the negative duration.

The remedy is to call Displace inside the loop. With duration -1, zone 0 then starts at (1, 0, 0), zone 1 at (0, 1, 0) and zone 4 at (0, 0, 3), and each has to arrive at its default. An update that marks the blend as complete but leaves the centres alone now fails. I can compare exactly, as the case already does for zone 0 in the zero-length round, because the first test also demands exact defaults for the three zones at the end of a blend from these same displaced places.

Two situations are missing altogether. The first is a blend started while another is still running. This seems a likely event in play, since a new movement can probably ask for another offset before the last one has settled. The start has to take the zones from where they are at that moment, set f_ZdeBlend back to 0 and store the new time. If it kept the old start centres, the zones would jump, and no present case would notice.

I choose the clock values for that case so that the arithmetic stays clean. LoadLeaf leaves the clock at 10 seconds, and 10.25, 10.5 and 10.75 are exact in a float. With a duration of 0.5, an update at 10.25 is exactly half way. From the displaced places to the defaults, zone 0 then stands at (0.5, 0, 0.25), zone 1 at (0, 0.45, 0.8) and zone 4 at (0, -0.05, 2.1). These are the same means that the first test expects at its own half time.

The second blend starts there with the offset (0, 0.3, 0). Its targets are (0, 0.3, 0.5), (0, 0.2, 1.6) and (0, 0.2, 1.2), which the test of the targets already states. Half way through, at 10.5, zone 0 must be at (0.25, 0.15, 0.375), zone 1 at (0, 0.325, 1.2) and zone 4 at (0, 0.075, 1.65). The time 10.5 is also when the first blend would have ended, so a leftover start time would give a blend of 1 instead of 0.5 and put the zones on the targets too early. At 10.75 the zones must have reached the targets.

I only probe the half and the end. The existing checks establish that half the duration gives 0.5 and the mean, but they say nothing about a quarter. An expectation at a quarter would assume that the blend is linear, which I would first have to check in the procedure. The half and the end are enough to catch a stale start, a stale time or a stale target.

The other missing situation is a blend after Tarvek_SetupZde has placed zone 2. The first test does look at zone 2 after the blend, but there the zone still has the box that the fixture gave it, centred at (0, 0, 0.5). That value equals zone 0's default centre, so a blend that also wrote zone 0's target into zone 2 would go unseen at the end. Giving mode 3 the centre (0, 0.25, 0.75) and the size (0.5, 0.5, 1) makes such a write visible. I check centre and size at half time and at the end.

To compare the three zones without writing three lines each time, I want a small type that holds one centre per blended zone, in the order of the blend arrays, and a list of the zone numbers in that order. The list also settles the difference between array index 2 and zone number 4, which the present comment has to explain in words. The defaults, the displaced places, the means between the two and the targets of the offset (0, 0.3, 0) then become named sets.

A shared comparison has one cost: a failure inside it points at the helper and not at the zone. ExpectVec already reports a line in the shared header, so without more information a reader could not tell zone 1 from zone 4. I therefore open a SCOPED_TRACE with the zone number around each comparison. In the loop over durations I trace the duration too, because the centre comparison there cannot carry the `<< duration` that the f_ZdeBlend check has today.

I considered adding the missing ExpectVec lines by hand in each test instead. That works for one or two places, but the restart case alone needs the set several times, and the present gaps come from exactly this habit of writing out one or two zones. A helper that takes the set makes it hard to forget one.

Tolerances must not become looser. The start centres of the turned hero are compared within 1e-5 and the targets within 1e-6, so the helper for the two ends takes the tolerance for the starts as a parameter and keeps 1e-6 for the targets. In the first test the starts are compared exactly, as they are now, and zone 1 is included. The targets of that blend are checked there as well, which today happens only through the resulting centres.

The finished-blend test gains one more check. Its first update comes at 11 seconds for a blend of 0.2 seconds that starts at 10, so it is the place where an update jumps straight past the end. Today the zones are displaced before anyone looks at them. Checking that f_ZdeBlend is exactly 1 and that the three centres are on the targets shows directly that a late first update does not overshoot. In the first test the clock passes through the exact end before it goes further, so that test does not show this.

Nothing outside the tests has to change. The cases use the procedures and fixture functions that are already in use here, and the only new include is `<array>`. The one assumption I carry over is that the blend treats its three zones alike, which the first test already supports with exact end positions for zones 0, 1 and 4.

@@ -1,6 +1,7 @@
 // The hero's collision zones: zone 2 by mode, the default centres, the timed
 // blend of zones 0, 1 and 4 and its re-application, and the foot collision
 // object snapped to a foot.
+#include <array>
 #include <cmath>
 
 #include "ai/library/ai_col.h"
@@ -14,9 +15,17 @@
 using leaftest::ExpectVec;
 using leaftest::V;
 
-// Digits in the names are zone numbers, while the blend arrays are indexed 0, 1, 2 for zones 0, 1
-// and 4.
-constexpr V kDefault0{0, 0, 0.5f}, kDefault1{0, -0.1f, 1.6f}, kDefault4{0, -0.1f, 1.2f};
+// The zones that the blend moves, in the order of the blend arrays, and one centre for each.
+constexpr std::array<i32, 3> kBlendedZones{{0, 1, 4}};
+using Centres = std::array<V, 3>;
+
+constexpr Centres kDefaults{{V{0, 0, 0.5f}, V{0, -0.1f, 1.6f}, V{0, -0.1f, 1.2f}}};
+// Where Displace puts the zones, and the means between there and the defaults.
+constexpr Centres kDisplaced{{V{1, 0, 0}, V{0, 1, 0}, V{0, 0, 3}}};
+constexpr Centres kHalfway{{V{0.5f, 0, 0.25f}, V{0, 0.45f, 0.8f}, V{0, -0.05f, 2.1f}}};
+// The targets of a blend with the offset (0, 0.3, 0), which is added to each default: for zones 1
+// and 4 y is -0.1 + 0.3 = 0.2.
+constexpr Centres kOffsetTargets{{V{0, 0.3f, 0.5f}, V{0, 0.2f, 1.6f}, V{0, 0.2f, 1.2f}}};
 
 // Runs the hero's zone procedures on a loaded leaf world. The tests set the clock with Now, call
 // the start, update, apply or reset, and read the zones back through Centre and Size.
@@ -29,10 +38,24 @@
   // Moves the three blended zones to places that differ from their defaults, so that a procedure
   // which leaves them alone can be told from one which puts them back.
   void Displace() {
-    const V a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 3};
-    AI_EvalFunc_COLZDESetCenter_C(hero_, 0, &a);
-    AI_EvalFunc_COLZDESetCenter_C(hero_, 1, &b);
-    AI_EvalFunc_COLZDESetCenter_C(hero_, 4, &c);
+    for (size_t i = 0; i < kBlendedZones.size(); ++i)
+      AI_EvalFunc_COLZDESetCenter_C(hero_, kBlendedZones[i], &kDisplaced[i]);
+  }
+  // Compares the centres of all three blended zones; a failure names the zone.
+  void ExpectCentres(const Centres& want, float eps = 0.0f) {
+    for (size_t i = 0; i < kBlendedZones.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "centre of zone " << kBlendedZones[i]);
+      ExpectVec(Centre(kBlendedZones[i]), want[i], eps);
+    }
+  }
+  // Compares the stored ends of the blend. The starts are read back from the zones and may need a
+  // tolerance; the targets are plain sums.
+  void ExpectBlendEnds(const Centres& from, const Centres& to, float fromEps = 0.0f) {
+    for (size_t i = 0; i < kBlendedZones.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "blend ends of zone " << kBlendedZones[i]);
+      ExpectVec(Vars()->av_ZdeBlendFrom[i], from[i], fromEps);
+      ExpectVec(Vars()->av_ZdeBlendTo[i], to[i], 1e-6f);
+    }
   }
 };
 
@@ -46,24 +69,19 @@
   EXPECT_EQ(v->f_ZdeBlend, 0.0f);
   EXPECT_EQ(v->f_ZdeBlendStart, 0.0f);
   EXPECT_EQ(v->f_ZdeBlendDuration, 0.2f);
-  ExpectVec(v->av_ZdeBlendFrom[0], V{1, 0, 0});
-  ExpectVec(v->av_ZdeBlendFrom[2], V{0, 0, 3});
+  ExpectBlendEnds(kDisplaced, kDefaults);
   Now(0.1f);
   Tarvek_fn_UpdateZdeCentreBlend(hero_);
   EXPECT_NEAR(v->f_ZdeBlend, 0.5f, 1e-6f);
   // 0.1 s of 0.2 s is a blend of 0.5, so each centre is the mean of start and default. Zone 1 goes
   // from y 1 to -0.1, giving 0.45, and zone 4 from z 3 to 1.2, giving 2.1.
-  ExpectVec(Centre(0), V{0.5f, 0, 0.25f}, 1e-4f);
-  ExpectVec(Centre(1), V{0, 0.45f, 0.8f}, 1e-4f);
-  ExpectVec(Centre(4), V{0, -0.05f, 2.1f}, 1e-4f);
+  ExpectCentres(kHalfway, 1e-4f);
   // The exact end and a time well past it give the same centres: the blend stops at 1 and does not
   // overshoot.
   for (float t : {0.2f, 0.5f}) {
     Now(t);
     Tarvek_fn_UpdateZdeCentreBlend(hero_);
-    ExpectVec(Centre(0), kDefault0);
-    ExpectVec(Centre(1), kDefault1);
-    ExpectVec(Centre(4), kDefault4);
+    ExpectCentres(kDefaults);
   }
   EXPECT_EQ(v->f_ZdeBlend, 1.0f);
   // Zone 2 takes no part.
@@ -79,52 +97,88 @@
   Tarvek_fn_ResetZdeCentres(hero_);
   const V offset{0, 0.3f, 0};
   Tarvek_fn_StartZdeCentreBlend(hero_, &offset, 0.5f);
-  Tarvek_tdst_Vars* v = Vars();
-  ExpectVec(v->av_ZdeBlendFrom[0], kDefault0, 1e-5f);
-  ExpectVec(v->av_ZdeBlendFrom[1], kDefault1, 1e-5f);
-  ExpectVec(v->av_ZdeBlendFrom[2], kDefault4, 1e-5f);
-  // The offset is added to each default, so for zones 1 and 4 y is -0.1 + 0.3 = 0.2. The hero's
-  // turn and position do not enter into it.
-  ExpectVec(v->av_ZdeBlendTo[0], V{0, 0.3f, 0.5f}, 1e-6f);
-  ExpectVec(v->av_ZdeBlendTo[1], V{0, 0.2f, 1.6f}, 1e-6f);
-  ExpectVec(v->av_ZdeBlendTo[2], V{0, 0.2f, 1.2f}, 1e-6f);
+  // The hero's turn and position do not enter into the targets.
+  ExpectBlendEnds(kDefaults, kOffsetTargets, 1e-5f);
 }
 
 TEST_F(TarvekZones, AFinishedBlendIsLeftByTheUpdateAndReappliedByTheApply) {
   const V offset{0, 0.3f, 0};
   Tarvek_fn_StartZdeCentreBlend(hero_, &offset, 0.2f);
+  // The first update comes well past the end and still stops on the targets.
   Now(11.0f);
   Tarvek_fn_UpdateZdeCentreBlend(hero_);
+  EXPECT_EQ(Vars()->f_ZdeBlend, 1.0f);
+  ExpectCentres(kOffsetTargets, 1e-6f);
   // The blend has already reached 1, so the next update must not write the centres. Displacing
   // them makes such a write visible.
   Displace();
   Tarvek_fn_UpdateZdeCentreBlend(hero_);
-  ExpectVec(Centre(0), V{1, 0, 0});
+  ExpectCentres(kDisplaced);
   Tarvek_fn_ApplyZdeCentreBlend(hero_);
-  ExpectVec(Centre(0), V{0, 0.3f, 0.5f}, 1e-6f);
-  ExpectVec(Centre(1), V{0, 0.2f, 1.6f}, 1e-6f);
-  ExpectVec(Centre(4), V{0, 0.2f, 1.2f}, 1e-6f);
+  ExpectCentres(kOffsetTargets, 1e-6f);
+}
+
+TEST_F(TarvekZones, ABlendStartedDuringAnotherTakesTheZonesFromWhereTheyAre) {
+  Displace();
+  const V none{0, 0, 0};
+  // The clock stands at 10 after the load.
+  Tarvek_fn_StartZdeCentreBlend(hero_, &none, 0.5f);
+  Now(10.25f);
+  Tarvek_fn_UpdateZdeCentreBlend(hero_);
+  ExpectCentres(kHalfway, 1e-4f);
+  const V offset{0, 0.3f, 0};
+  Tarvek_fn_StartZdeCentreBlend(hero_, &offset, 0.5f);
+  EXPECT_EQ(Vars()->f_ZdeBlend, 0.0f);
+  EXPECT_EQ(Vars()->f_ZdeBlendStart, 10.25f);
+  ExpectBlendEnds(kHalfway, kOffsetTargets, 1e-4f);
+  // The first blend would end now, but the second is only half way: each centre is the mean of
+  // the place where the first was left and the new target.
+  Now(10.5f);
+  Tarvek_fn_UpdateZdeCentreBlend(hero_);
+  EXPECT_NEAR(Vars()->f_ZdeBlend, 0.5f, 1e-6f);
+  ExpectCentres({{V{0.25f, 0.15f, 0.375f}, V{0, 0.325f, 1.2f}, V{0, 0.075f, 1.65f}}}, 1e-4f);
+  Now(10.75f);
+  Tarvek_fn_UpdateZdeCentreBlend(hero_);
+  ExpectCentres(kOffsetTargets, 1e-5f);
 }
 
 TEST_F(TarvekZones, ABlendWithoutLengthEndsAtOnce) {
-  Displace();
   const V none{0, 0, 0};
   // The clock stands still between start and update, so the blend is complete with no time
-  // elapsed, for a negative duration as well as for zero.
+  // elapsed, for a negative duration as well as for zero. The zones are displaced for each
+  // duration, so that each has a way to go.
   for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "duration " << duration);
+    Displace();
     Tarvek_fn_StartZdeCentreBlend(hero_, &none, duration);
     Tarvek_fn_UpdateZdeCentreBlend(hero_);
-    EXPECT_EQ(Vars()->f_ZdeBlend, 1.0f) << duration;
-    ExpectVec(Centre(0), kDefault0);
+    EXPECT_EQ(Vars()->f_ZdeBlend, 1.0f);
+    ExpectCentres(kDefaults);
   }
 }
 
 TEST_F(TarvekZones, TheResetPutsZonesZeroOneAndFourOnTheirDefaults) {
   Displace();
   Tarvek_fn_ResetZdeCentres(hero_);
-  ExpectVec(Centre(0), kDefault0);
-  ExpectVec(Centre(1), kDefault1);
-  ExpectVec(Centre(4), kDefault4);
+  ExpectCentres(kDefaults);
+}
+
+TEST_F(TarvekZones, ABlendLeavesZoneTwoWhereItsModePutIt) {
+  // Neither the centre nor the size is one that the fixture or the blend gives to a zone.
+  const V centre{0, 0.25f, 0.75f}, size{0.5f, 0.5f, 1.0f};
+  Vars()->av_ZdeModeCentre[3] = centre;
+  Vars()->av_ZdeModeSize[3] = size;
+  Tarvek_SetupZde(hero_, 3);
+  Displace();
+  const V none{0, 0, 0};
+  Tarvek_fn_StartZdeCentreBlend(hero_, &none, 0.5f);
+  for (float t : {10.25f, 10.5f}) {
+    Now(t);
+    Tarvek_fn_UpdateZdeCentreBlend(hero_);
+    ExpectVec(Centre(2), centre, 1e-6f);
+    ExpectVec(Size(2), size, 1e-6f);
+  }
+  ExpectCentres(kDefaults);
 }
 
 TEST_F(TarvekZones, AModePlacesAndSizesZoneTwoFromItsTables) {
